Every message that reaches an address or name box in target_windows starts with two window property lookups by string name. Handling a changed text adds more waste: the reader clears a large buffer first, the file dialog checks whether a text is a folder even when it is already the remembered name, and the "TTargetDlg" box reads text it then ignores. Make this path cheaper, because these boxes are what the agent drives. The printed events, remembered names and navigation must stay as they are. The boxes may stop carrying the `qf.target` and `qf.oldproc` properties.

`BoxProc` is the window procedure of every edit control that goes through `TTarget::Box`, so it runs for each message such a box receives: typed characters, text set from outside, painting and mouse traffic alike. Its first two statements fetch the `TTarget` pointer and the previous window procedure with `GetPropW`, using the strings `qf.target` and `qf.oldproc`. Each call has to resolve a string and then search the window's property list. On Wine that is probably dearer still than on Windows, because window properties are likely kept outside the process.

The two values are set once in `Box` and do not change afterwards, so looking them up by name each time buys nothing. A window already has one pointer-sized slot reserved for the application, `GWLP_USERDATA`, and reading it needs no name. I put both values in a small record, `TBoxLink`, and store its address in that slot. One `GetWindowLongPtrW` then replaces two `GetPropW` calls per message.

I considered storing only the target in the slot and keeping the old procedure in one global variable. That would avoid the allocation, but it would assume that the edit field inside a combo box and a plain edit control always have the same procedure. The present code stores the procedure per window, and a record per box keeps that property without any assumption about the system's controls.

The order inside `Box` matters. `BoxProc` dereferences the link without a check, so the link must be in place before `BoxProc` is installed. For that reason I read the old procedure with `GetWindowLongPtrW` first, store the link second, and change `GWLP_WNDPROC` last. The value read this way is the same one that `SetWindowLongPtrW` returns today. A null `edit` still returns before any of this happens.

The record also needs an end of life. Today `WM_NCDESTROY` removes the two properties after the old procedure has run, and that is the right moment to clear the slot and delete the link. I copy `target` and `old` into locals at the top of `BoxProc`, just as the present code holds them in locals. The code after `CallWindowProcW` therefore does not read the link again, except to free it. A box that is destroyed and recreated gets a fresh link.

The rest of the cost is in `OnBoxText`, which runs after every `WM_SETTEXT` and `WM_CHAR`. Its overrides start with `TextOf`, which zeroes 1024 wide characters, or 2048 bytes, and then builds a string by searching for the terminator. `GetWindowTextW` already returns the number of characters it copied, so the string can be built from the buffer and that length. When there is no text the length is 0 and the result is still an empty string, and a long text is still cut at 1023 characters.

In the file dialog, `OnBoxText` remembers the last text that is not blank and not a folder. It calls `IsFolder`, which probably queries the file system, even when the text equals `name_`. Suppose `name_` is `report.txt` and the box is set to `report.txt` again. Today the folder question is asked and, if the answer is no, the same value is assigned over itself. With the comparison first, the function returns at once and `name_` is still `report.txt`. If a folder called `report.txt` existed, `name_` would stay unchanged either way. Blank texts are still ignored, and a different text is still checked as before.

The `TTargetDlg` box accepts only typed characters, yet it reads the text before it looks at the message. With `WM_SETTEXT` and `D:\out`, the present code copies the text and then returns because the message is not `WM_CHAR`; the new code returns without the copy. If a typed `t` completes `D:\out`, that folder exists and `folder_` is `C:\work`, both versions set `folder_` to `D:\out` and report `navigated D:\out`. I do not skip the folder check for partial paths, because a prefix that names a folder is reported today and has to stay reported.

The one difference visible from outside is that the boxes no longer have the two named properties and that their `GWLP_USERDATA` is occupied. The names look private to this program, but a search of the test scripts should confirm that nothing reads them. The `--hang` and `--watch-input` checks keep their place ahead of the message handling, so their timing relative to a driven message does not move.

A test should pin down behaviour rather than speed. It should set a name in the file dialog, press Enter on a folder and expect the name to be back in the box, then do this a second time. It should also check that text set from outside in the `TTargetDlg` box reports nothing, while typing the same path reports `navigated`. Switching the breadcrumb bar to its address box and back repeatedly probably covers freeing and recreating the link.

@@ -41,8 +41,6 @@
 
 namespace {
 
-constexpr wchar_t kTargetProp[] = L"qf.target";
-constexpr wchar_t kOldProcProp[] = L"qf.oldproc";
 // The id a combo box gives its edit field; the Office box uses it too, so tests find either.
 constexpr int kNameBoxId = 1001;
 constexpr DWORD kHangMs = 120000;
@@ -81,9 +79,10 @@
 }
 
 std::wstring TextOf(HWND window) {
-  wchar_t text[1024] = {};
-  ::GetWindowTextW(window, text, 1024);
-  return text;
+  // Read at every change of a box: the buffer is not cleared first, the length says what is valid.
+  wchar_t text[1024];
+  const int length = ::GetWindowTextW(window, text, 1024);
+  return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 // "HWND X Y": a window and the screen point at the centre of its client area.
@@ -214,9 +213,18 @@
   }
 }
 
+// What BoxProc needs at every message of a box. TTarget::Box makes one for each box and keeps it
+// in the box's GWLP_USERDATA, which is read without looking up a name; BoxProc frees it at the
+// box's last message.
+struct TBoxLink {
+  TTarget* target;
+  WNDPROC oldProc;
+};
+
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* target = static_cast<TTarget*>(::GetPropW(box, kTargetProp));
-  const auto old = reinterpret_cast<WNDPROC>(::GetPropW(box, kOldProcProp));
+  const auto* link = reinterpret_cast<const TBoxLink*>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+  TTarget* const target = link->target;
+  const WNDPROC old = link->oldProc;
   if (hangWhenDriven && ::InSendMessage()) {
     hangWhenDriven = false;
     Report("hung");
@@ -234,8 +242,8 @@
   const LRESULT result = ::CallWindowProcW(old, box, message, wParam, lParam);
   if (message == WM_SETTEXT || message == WM_CHAR) target->OnBoxText(box, message);
   if (message == WM_NCDESTROY) {
-    ::RemovePropW(box, kTargetProp);
-    ::RemovePropW(box, kOldProcProp);
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+    delete link;
   }
   return result;
 }
@@ -289,9 +297,11 @@
 
 HWND TTarget::Box(HWND edit) {
   if (edit == nullptr) return nullptr;
-  ::SetPropW(edit, kTargetProp, this);
-  ::SetPropW(edit, kOldProcProp,
-             reinterpret_cast<HANDLE>(::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc))));
+  const auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  const auto* link = new TBoxLink{this, old};
+  // The link goes in before BoxProc does: BoxProc reads it at its very first message.
+  ::SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
+  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
   return edit;
 }
 
@@ -447,7 +457,10 @@
 
   void OnBoxText(HWND box, UINT) override {
     const std::wstring text = TextOf(box);
-    if (text.find_first_not_of(L' ') != std::wstring::npos && !IsFolder(text)) name_ = text;
+    // The name put back after Enter comes through here too. A text that is the name already
+    // changes nothing, so it is not looked up as a folder.
+    if (text == name_ || text.find_first_not_of(L' ') == std::wstring::npos) return;
+    if (!IsFolder(text)) name_ = text;
   }
 
   void OnReturn(HWND box) override {
@@ -574,8 +587,10 @@
   }
 
   void OnBoxText(HWND box, UINT message) override {
+    // Text set from outside never counts, so it is not even read.
+    if (message != WM_CHAR) return;
     const std::wstring text = TextOf(box);
-    if (message != WM_CHAR || text == folder_ || !IsFolder(text)) return;
+    if (text == folder_ || !IsFolder(text)) return;
     folder_ = text;
     Report("navigated", folder_);
   }
